The device check treats the four version bytes as bare positions. The identity check, the image version rules and the choice of layout each index into the arrays, and a comment has to say which byte is the family, the chip or the revision. The blank-image rule even takes the device's revision from the run's target instead of the version it compares. Please state the meaning of the bytes in one place, let the rules judge from the two versions alone, and have the build confirm some example verdicts. Results, failure texts and step order must stay the same.

The device check works on two versions, the one the device reports and the one the image holds, and both are arrays of four bytes in the run's state. The present code gives those bytes no names. `checkIdentity` compares `device[0]` with `record.familyByte` and `device[1]` with `record.chipByte`, `chooseSequence` picks between `deviceVersion[2]` and `deviceVersion[3]`, and `chooseRunSequence` copies the same two positions into `versionByte2` and `revision`. A reader has to learn the layout again in each function.

The comments show the cost. In `checkIdentity` a comment explains that byte 0 is the family byte and byte 1 the chip byte. The Prefix rule needs its own comment to say that only the first two bytes count, although it asks the same question as the identity check: is this the same family and chip? A wrong index would compile, because every byte has the same type.

The version rules have a second problem, which is where their inputs come from. `versionsEqual` takes the `EngineState`, but `imageIsBlank` takes the `JobRun` as well, because it reads `run.target().revision`. That value is byte 3 of the device's version, stored there by `chooseRunSequence`. The blank rule is therefore correct only because an earlier step has filled in the target, and nothing in its own lines says so.

`checkVersionRule` also mixes a verdict with a report. It works out a boolean in a switch and then calls `run.fail`, so trying a rule on two versions takes a whole run. The rules themselves are plain functions of two four-byte values, and I want the code to say that.

I introduce a small local type, `VersionBytes`, with the members `family`, `chip`, `byte2` and `revision`, and one function, `versionBytes`, that builds it from the array. I keep the name `byte2` because the target already has `versionByte2` and the code gives that byte no other meaning. Two questions belong to the type itself: whether a version names a given family and chip, and whether it is blank. Whole equality is the defaulted comparison, so it covers all four bytes just as comparing the arrays does.

I considered changing the state to hold the named type directly. `chooseSequence` takes a `std::array<uint8_t, 4>`, and the fuzz target and the test harness pass `engine.state().deviceVersion` to it, so that would spread well beyond this check. Converting where the meaning is needed keeps the stored form and the public signatures as they are. Named index constants would be the smaller alternative, but they would leave the blank rule dependent on the target and the family and chip comparison written twice.

The rules become `versionSuits`, which takes the rule, the image's version and the device's version and returns the verdict. It knows nothing of the run. `runVersionCheck` builds both versions once the reading steps have passed, asks `versionSuits`, and reports the failure itself with the same step, "version check", and the same reason. The comparison that picks the sequence then uses the same two values as the rule.

Take an image with version 01 12 05 06 and a device that reports 01 12 03 04. Under Prefix the present code compares 01 with 01 and 12 with 12 and passes, then `versionsEqual` is false, so `chosenSequence` receives false. The new code asks whether the image names family 01 and chip 12, gets true, and passes `image == device`, which is false as well. Under Equal or EqualOrBlank the same pair fails both before and after, since the versions differ and the image is not blank.

The blank case needs more care. Suppose the image holds 00 00 00 FF and the device reports 01 12 03 00. Today `run.target().revision` is 0 by the time the rule runs and the image's first three bytes are zero, so EqualOrBlank accepts it. With the change, `device.revision` is 0 and `isBlank` is true, so the verdict is the same. If the device reports 01 12 03 01 instead, both forms refuse it. The image's fourth byte is ignored in each case, and I keep a comment that says so.

Replacing the target's revision with the device version's is safe because `chooseRunSequence` assigns `target.revision` from byte 3 of that same array, and the rule is judged only after that step has succeeded. Between the two, `readImageVersion` runs, and its job is to fill the image's version. The target still receives both bytes before the plan is chosen, because the sequences probably rely on them.

The order of the steps matters as much as the verdicts. The boot request, the version, the identity, the layout choice and the image version still run in that order and stop at the first failure. The rule comes after all of them, as it does now, so a run that fails earlier never reaches it and reports the same step as before. The null test on the chosen sequence is unchanged too.

A rule value outside the enumeration deserves a word. Today `ok` starts as false and the switch leaves it alone, so such a value is refused. `versionSuits` returns from each case and ends with `return false`, which gives the same refusal. I leave out a default case, so that a compiler which warns about unhandled enumerators can still point at a rule that somebody forgets to handle.

Since `versionSuits` and the type are `constexpr`, I can state a few verdicts as `static_assert` next to the rules. They cover Prefix accepting a different byte 2 and revision, EqualOrBlank refusing the same pair, the blank image on revision 0 and on revision 1, and Equal refusing a blank image. The function is local to this source file, so a separate test could only reach it through a whole run, whereas the compiler can check it in place.

The run-level tests should still pin what the assertions cannot see: that a refused image reports "version check", that a device of another family or chip reports "chip identity", and that a record checked by `SecurityGroup` picks its plan by byte 2 while the others pick by the revision. For the version 01 12 03 04 that means 03 in the first case and 04 in the second, before and after. No caller should notice a difference, because the signatures, the stored arrays and the texts all stay as they are.

@@ -25,8 +25,30 @@
 constexpr std::array<uint8_t, 7> kBootRequestStart{0xAA, 0x55, 0xA5, 0x5A, 0xFF, 0x00, 0x33};
 constexpr uint16_t kRefusedPid = 0x7509;
 
+// The four bytes of a version by their meaning. The device's version and the image's hold them in
+// this order, and versionBytes is the one place that turns positions into meanings.
+struct VersionBytes {
+    uint8_t family;
+    uint8_t chip;
+    uint8_t byte2;
+    uint8_t revision;
+
+    constexpr bool operator==(const VersionBytes&) const = default;
+
+    constexpr bool namesChip(uint8_t familyByte, uint8_t chipByte) const {
+        return family == familyByte && chip == chipByte;
+    }
+    // A blank image has no family, chip or byte 2; its revision is not looked at.
+    constexpr bool isBlank() const { return family == 0 && chip == 0 && byte2 == 0; }
+};
+
+constexpr VersionBytes versionBytes(const std::array<uint8_t, 4>& bytes) {
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 // Enters ISP mode only for command sets that need it. It then stores the 32-bit firmware version
-// as four bytes in deviceVersion, which the identity check and the sequence choice read next.
+// in deviceVersion, low byte first, which is the order VersionBytes names. The identity check, the
+// sequence choice and the version rule read it from there.
 bool readVersion(JobRun& run) {
     run.enterStage(RunStage::DeviceCheck);
     const CommandSet& set = commandSetOf(run.record());
@@ -42,14 +64,14 @@
 }
 
 bool checkIdentity(JobRun& run) {
-    const auto& device = run.state().deviceVersion;
+    const VersionBytes device = versionBytes(run.state().deviceVersion);
     const ChipRecord& record = run.record();
-    // Byte 0 must match the record's family byte and byte 1 its chip byte. Bytes 2 and 3 are left
-    // to chooseRunSequence.
-    if (device[0] == record.familyByte && device[1] == record.chipByte) return true;
+    // Byte 2 and the revision are left to chooseRunSequence.
+    if (device.namesChip(record.familyByte, record.chipByte)) return true;
     return run.fail("chip identity", "the device is not the chip chosen");
 }
 
+// Copies the image's version bytes to imageVersion as they stand, in the order VersionBytes names.
 bool readImageVersion(JobRun& run, bool byteOffset) {
     const uint64_t address = run.layout().versionAddress;
     // The layout's version address is a word address unless the spec says it is a byte address, so
@@ -65,36 +87,30 @@
     return true;
 }
 
-bool versionsEqual(const EngineState& state) {
-    return state.imageVersion == state.deviceVersion;
-}
-
-bool imageIsBlank(JobRun& run, const EngineState& state) {
-    const auto& image = state.imageVersion;
-    // A blank image is accepted only on a device at revision 0, and only its first three version
-    // bytes must be zero; the fourth is not checked.
-    return run.target().revision == 0 && image[0] == 0 && image[1] == 0 && image[2] == 0;
-}
-
-bool checkVersionRule(JobRun& run, VersionRule rule) {
-    const EngineState& state = run.state();
-    bool ok = false;
+// Whether `rule` lets an image of version `image` onto a device of version `device`. It judges by
+// the two versions alone; the caller reports a refusal.
+constexpr bool versionSuits(VersionRule rule, const VersionBytes& image,
+                            const VersionBytes& device) {
     switch (rule) {
         case VersionRule::Equal:
-            ok = versionsEqual(state);
-            break;
+            return image == device;
         case VersionRule::EqualOrBlank:
-            ok = versionsEqual(state) || imageIsBlank(run, state);
-            break;
+            // A blank image is accepted only on a device at revision 0.
+            return image == device || (device.revision == 0 && image.isBlank());
         case VersionRule::Prefix:
-            // Only the first two bytes are compared, so images 01 12 05 06 and 01 12 03 04 pass.
-            ok = state.imageVersion[0] == state.deviceVersion[0] &&
-                 state.imageVersion[1] == state.deviceVersion[1];
-            break;
+            return image.namesChip(device.family, device.chip);
     }
-    if (ok) return true;
-    return run.fail("version check", "the image's version does not suit the device");
-}
+    return false;
+}
+
+// Prefix overlooks byte 2 and the revision; EqualOrBlank does not.
+static_assert(versionSuits(VersionRule::Prefix, {1, 0x12, 5, 6}, {1, 0x12, 3, 4}));
+static_assert(!versionSuits(VersionRule::EqualOrBlank, {1, 0x12, 5, 6}, {1, 0x12, 3, 4}));
+// A blank image, whatever its own revision byte, passes on revision 0 and on no other.
+static_assert(versionSuits(VersionRule::EqualOrBlank, {0, 0, 0, 0xFF}, {1, 0x12, 3, 0}));
+static_assert(!versionSuits(VersionRule::EqualOrBlank, {0, 0, 0, 0xFF}, {1, 0x12, 3, 1}));
+// Equal makes no exception for a blank image.
+static_assert(!versionSuits(VersionRule::Equal, {0, 0, 0, 0}, {1, 0x12, 3, 0}));
 
 bool runVersionCheck(const VersionCheckSpec& spec, JobRun& run) {
     if (spec.progressFirst) run.setProgress(0);
@@ -109,32 +125,39 @@
     // The steps run in this order and stop at the first failure. The image version comes after
     // chooseRunSequence because its address is taken from the layout that step sets.
     if (!sendBootRequest(run) || !readVersion(run) || !checkIdentity(run) ||
-        !chooseRunSequence(run) || !readImageVersion(run, spec.versionAtByteAddress) ||
-        !checkVersionRule(run, spec.rule))
+        !chooseRunSequence(run) || !readImageVersion(run, spec.versionAtByteAddress))
         return false;
+    // Both versions are known from here on: the rule and the choice of the sequence judge the
+    // same two values.
+    const VersionBytes device = versionBytes(run.state().deviceVersion);
+    const VersionBytes image = versionBytes(run.state().imageVersion);
+    if (!versionSuits(spec.rule, image, device))
+        return run.fail("version check", "the image's version does not suit the device");
     // Whether the two versions are equal picks between the plan's two sequences. A null function
     // makes the run false.
-    const SequenceFn sequence = chosenSequence(run, versionsEqual(run.state()));
+    const SequenceFn sequence = chosenSequence(run, image == device);
     return sequence != nullptr && sequence(run);
 }
 
 }  // namespace
 
-// SecurityGroup records choose by version byte 2, and every other record chooses by byte 3. For
-// example, device version 01 12 03 04 picks 03 for SecurityGroup and 04 otherwise.
+// SecurityGroup records choose by version byte 2, and every other record chooses by the revision.
+// For example, device version 01 12 03 04 picks 03 for SecurityGroup and 04 otherwise.
 RevisionPlan chooseSequence(const ChipRecord& record, const std::array<uint8_t, 4>& deviceVersion) {
+    const VersionBytes device = versionBytes(deviceVersion);
     const bool byByte2 = record.deviceCheck == DeviceCheck::SecurityGroup;
-    return revisionPlan(record, byByte2 ? deviceVersion[2] : deviceVersion[3]);
+    return revisionPlan(record, byByte2 ? device.byte2 : device.revision);
 }
 
 bool chooseRunSequence(JobRun& run) {
-    const auto& device = run.state().deviceVersion;
+    const auto& reported = run.state().deviceVersion;
+    const VersionBytes device = versionBytes(reported);
     RunTarget& target = run.target();
     // Both bytes are stored in the target before the plan is chosen. When the plan has no layout,
     // the target keeps its earlier layout and sequences.
-    target.versionByte2 = device[2];
-    target.revision = device[3];
-    const RevisionPlan plan = chooseSequence(target.record, device);
+    target.versionByte2 = device.byte2;
+    target.revision = device.revision;
+    const RevisionPlan plan = chooseSequence(target.record, reported);
     if (plan.layout == nullptr)
         return run.fail("layout selection", "the device's version has no memory layout");
     target.layout = plan.layout;
